The remote file service lets a file have several readers or one writer, and it decides this by the path stored in each open handle. That path is fixed at the open. After a module renames or removes a file that is still open, the service refuses the old name although it is free, and it accepts the renamed file although a writer holds it. Open handles should keep up with renames and removes made through the service, including renames of a folder that contains open files. A folder rename that would make an open file's path too long for its handle should be answered as access refused, with nothing moved.

The sharing rule sits in Open. It walks over g_handles and answers kAccessRefused when a writing handle has the requested path, or when a reading handle has it and the mode is not 0. The only evidence it uses is strcasecmp between h.path and the requested path. The rule is therefore only as good as the text in h.path.

Rename and Remove don't maintain that text. When Kw_rename succeeds, Rename answers done and returns, and Remove does the same after Kw_remove. The stream in the handle still belongs to the same file, but the handle carries a name that the file no longer has. From then on, Open compares new requests with an outdated path.

Take a handle that writes C:/a.txt, and a rename of that file to C:/b.txt. Under the present lines, an open of C:/b.txt with mode 0 compares it with C:/a.txt, finds no conflict and goes on to open a file that still has a writer. An open of C:/a.txt for creating is answered with kAccessRefused, although that name is free. With the new lines the handle says C:/b.txt after the rename, so the first open gets kAccessRefused and the second passes the sharing check.

I considered the simpler rule of refusing to rename or remove any file that a handle holds. It would keep h.path correct, but it would turn requests that succeed today into failures, and a module may well rename a log that it is still writing. Letting the handles follow keeps those requests working and corrects only what Open concludes afterwards. Another possibility is to compare file identities instead of names, but KwFileInfo has only a time, a size and attribute bits, so it can't identify a file.

A rename can also name a folder, and then the open files inside it move too. An exact comparison would miss them. I therefore want one helper, PathBehind, that returns the part of a handle's path behind the renamed path. This is an empty string for the file itself, a part starting with a slash for a file in the folder, and null for everything else. The slash matters: renaming C:/log must not affect a handle on C:/logs/x.txt, where the part behind the prefix starts with an s.

The prefix comparison uses strncasecmp, because Open already treats C:/A.txt and C:/a.txt as one file. A rename given in another case than the open must still find the handle. The function comes from the same header as strcasecmp, so no new include is needed. ModulePath normalises both paths, so I don't handle repeated or trailing slashes again in the helper.

Following a folder rename brings one new problem, which is length. The path field has kPathBytes, which is 128 including the terminating zero. ModulePath ensures that the new folder path fits by itself, but not that it fits with the rest of an open file's path appended. With the rest /data.txt, which has 9 characters, a new folder path of 118 characters gives 127 and fits, while 119 gives 128 and leaves no room for the zero.

Truncating the path would make the handle guard a wrong name again, so I refuse such a rename with kAccessRefused. This is already the answer for a path that ModulePath rejects, and BirPath.h counts a path too long for a handle among those. The check has to run before Kw_rename, because otherwise the folder would already have moved when the problem is found. It can't affect the rename of a single file, since the rest is then empty and the new path has already passed ModulePath. If the target exists as well, the length refusal comes first.

The handles are updated only after Kw_rename has succeeded. A failed rename is still answered through PathFailure and leaves each path as it was. The update works inside h.path: it first moves the rest, with its zero byte, to its new position, and then copies the new prefix in front of it. The move needs memmove because the two ranges can overlap. Several readers of one file are all updated, since the loop visits every slot.

A removed file has no new name, so its handles should simply stop guarding the old one. I set h.path to the empty string. Open never finds a match for it, because a path that passed ModulePath is not empty, and PathBehind doesn't match it for the same reason. For example, if C:/a.txt is removed while a reader holds it, creating C:/a.txt again is refused under the present lines and passes the sharing check under the new ones. The slot stays in use and its stream stays open until the module closes it. Whether Kw_remove succeeds on an open file probably depends on the platform beneath it; if it fails, the path stays.

No lock is needed for any of this, because all commands run on the BIR task one at a time. No other command can therefore see a handle between the rename and the update of its path. The layout of requests and replies does not change, so a module sees the difference only in which opens are accepted and in the refusal of an overlong folder rename.

Tests should pin down both directions after a rename: the new name is refused while the writer is open, and the old name can be created again. They should also cover a folder with an open file, a neighbouring folder whose name merely starts with the same letters, and a rename in different case. The length limit deserves a test at 127 and at 128 characters, which also checks that the folder stays in place after the refusal. For Remove, a test should recreate the name while the old handle is open, and then close that handle normally.

@@ -1,6 +1,7 @@
 // Remote files for modules: open, close, seek, read, write, rename, remove, clear and size of
 // files on the station's disk, and the save of the station's trace as BaseLog.bin. All commands
-// run on the BIR task one at a time.
+// run on the BIR task one at a time. The open handles follow the renames and removes made here, so
+// that the sharing rule of Open always guards the names that the files have now.
 #include "base/BIR/BirInternal.h"
 #include "base/BIR/BirPath.h"
 #include "base/File_IF/File_IF.h"
@@ -35,6 +36,8 @@
     // The file's size when it was opened for reading; a writing handle keeps 0 here, even though
     // Open's reply gives the existing size when appending.
     std::uint32_t size = 0;
+    // The full path that the file has now: Rename moves it along with the file. It is empty once
+    // the file was removed under the open handle, and then it guards no name any more.
     char path[kPathBytes] = {};
 };
 
@@ -63,6 +66,48 @@
 void ReplyWords(ComapiReplyHandle reply, std::uint32_t a, std::uint32_t b, std::uint32_t result) {
     const std::uint32_t words[2] = {a, b};
     Reply(reply, words, sizeof words, result, 0);
+}
+
+// The part of a handle's path behind the given path: "" when the handle holds that very file,
+// "/x.txt" when it holds a file in that folder, and null when the path does not concern it. The
+// part must start with a slash, so C:/log does not concern C:/logs/x.txt. The comparison ignores
+// case, as the one in Open does.
+const char* PathBehind(const RemoteFileHandle& h, const char* path) {
+    const std::size_t n = std::strlen(path);
+    if (h.state == kFree || strncasecmp(h.path, path, n) != 0) return nullptr;
+    const char* rest = h.path + n;
+    return *rest == '\0' || *rest == '/' ? rest : nullptr;
+}
+
+// Tells whether every handle that a rename concerns has room for its new path and the zero byte.
+// Only files in a renamed folder can fail here, since ModulePath has checked the new path itself.
+bool NewPathsFit(const char* from, const char* to) {
+    const std::size_t n = std::strlen(to);
+    for (const RemoteFileHandle& h : g_handles) {
+        const char* rest = PathBehind(h, from);
+        if (rest && n + std::strlen(rest) >= kPathBytes) return false;
+    }
+    return true;
+}
+
+// Gives the handles that a rename concerns their new paths. NewPathsFit must have answered true.
+void FollowRename(const char* from, const char* to) {
+    const std::size_t n = std::strlen(to);
+    for (RemoteFileHandle& h : g_handles) {
+        const char* rest = PathBehind(h, from);
+        if (!rest) continue;
+        // The rest moves first, with its zero byte, because the new prefix may overwrite it. Both
+        // places lie in h.path and can overlap.
+        std::memmove(h.path + n, rest, std::strlen(rest) + 1);
+        std::memcpy(h.path, to, n);
+    }
+}
+
+// Takes the name from the handles of a removed file. They stay open until their module closes
+// them, but the name is free for a new file.
+void ForgetPath(const char* path) {
+    for (RemoteFileHandle& h : g_handles)
+        if (PathBehind(h, path)) h.path[0] = '\0';
 }
 
 // The result of a failed rename or remove by the file interface's code.
@@ -86,7 +131,8 @@
     if (!ModulePath(given, path)) return ReplyWords(reply, 0, 0, kAccessRefused);
     // A file may have several readers or one writer, whichever keys hold them. A writing handle
     // refuses every further open of its path; a reading handle refuses only opens for writing. The
-    // comparison ignores case, so C:/A.txt and C:/a.txt count as one file.
+    // comparison ignores case, so C:/A.txt and C:/a.txt count as one file. It uses the present name
+    // of an open file: after a rename the new name is guarded and the old one is free.
     for (const RemoteFileHandle& h : g_handles)
         if ((h.state == kWriting || (mode != 0 && h.state == kReading)) && strcasecmp(h.path, path) == 0)
             return ReplyWords(reply, 0, 0, kAccessRefused);
@@ -172,7 +218,11 @@
     // A source that can't be found answers kRenameFailed whatever the error code, before
     // PathFailure is consulted.
     if (!Kw_fstat(from, &info, &err)) return Reply(reply, nullptr, 0, kRenameFailed, 0);
+    // A folder can't move to where the path of an open file in it would outgrow the handle. This is
+    // checked first, so that a refused rename has moved nothing.
+    if (!NewPathsFit(from, to)) return Reply(reply, nullptr, 0, kAccessRefused, 0);
     if (!Kw_rename(from, to, &err)) return Reply(reply, nullptr, 0, PathFailure(err), 0);
+    FollowRename(from, to);
     Reply(reply, nullptr, 0, done, 0);
 }
 
@@ -181,6 +231,7 @@
     if (!ModulePath(reinterpret_cast<const char*>(request), path)) return Reply(reply, nullptr, 0, kAccessRefused, 0);
     std::uint32_t err = 0;
     if (!Kw_remove(path, &err)) return Reply(reply, nullptr, 0, PathFailure(err), 0);
+    ForgetPath(path);
     Reply(reply, nullptr, 0, done, 0);
 }
 
